The ball, shadow and label tests mostly count pixels or look at one corner, so a wrongly placed or wrongly layered picture can still pass. I want these tests to check where things land. A name label should be pinned on all four sides, for a second figure and for a figure off the ground too. The ball should be shown to lie over its own shadow. Drawing the ball at an earlier spin should give the earlier picture again. A figure outside the view should cast no shadow. The existing expectations must stay at least as strict.

The label test scans the picture for colour 9, remembers the first hit as `left` and `top`, and counts the hits. It then expects 54 pixels, a left column of `sx - 5` and a top row of `sy - 6`. Nothing says where the label ends, so the right and bottom edges are left to the pixel count.

That is a real gap. Suppose the blit used a destination pitch that was one byte too large, so that each of the six rows started one column further right than the row above. The first hit would still be at `sx - 5` and `sy - 6`, the count would still be 54, and the pixel at `(sx, top)` would still be the background 4. The present checks would pass on a slanted label. With the right edge measured, the last row would end at `sx + 9` where `sx + 4` is expected, and the test would fail.

The ball has a similar weakness in the object-list part of its shadow test. The comment there promises the shadow first and the ball over it, but the checks only ask for some shadow pixels and more than 100 other pixels. If the shadow were painted last, it would hide part of the ball, and the test would notice only if the pixels left over fell to 100 or fewer.

All of this needs two measurements: a copy of the whole picture, and the box round the pixels of one colour. The spin test already builds such a copy inside its `drawn` lambda, and the label test repeats the same double loop over 608 rows and 768 columns. I put both into the fixture as `Snapshot` and `Find`, next to `Centre`. `Find` returns a `ColourBox` with the count and the first and last column and row, each -1 when the colour is absent. That also makes an empty picture easy to state.

I considered widening `Centre` so that it returns the edges as well. It reports through two output pointers, and its callers use it for a mean position with a tolerance, so four more pointers would make every call harder to read. Keeping it as it is leaves the existing shadow checks untouched, and the new helpers serve exact positions. `Find` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

For the label I expect the box to run from `sx - 5` to `sx + 4` and from `sy - 6` to `sy - 1`, which is ten columns by six rows. Column 25 of the strip is 0, so the background must show through at `sx`, and I check that on every row of the label instead of on the top row alone. The rest of the picture was cleared to 4, so the count of colour 4 must be the whole picture less 54 pixels. That catches a stray write of any other colour.

A second figure shows that the label really comes from that figure's own columns. Figure 2 gets `LabelX` 26 and `LabelWidth` 4, which selects strip columns 26 to 29, all of them colour 9. The expected picture is 24 pixels from `sx - 2` to `sx + 1`. If the code took figure 3's columns by mistake, the count would be 54 and the left edge `sx - 5`.

I place figure 2 at the same ground point as figure 3 but give it a display height of 9. The header says of `kLabelHeight` that a label stands this high, whatever the figure's height, so its rows must be the same as those of figure 3. Until now the label test uses a display height of 0, which cannot tell a fixed height from one added to the figure's own.

The limit at the top of the picture can also be sharper. For a strip `sy` rows high the label would start at row 0 and must be left out; for `sy - 1` rows it starts at row 1 and is drawn. The present loop only asks whether any pixel is there. I now expect nine pixels on each of the `sy - 1` rows, with the top at 1 and the bottom at `sy - 1`, so a label cut short no longer passes. The checks behind the camera and beside the view also become two separate expectations, so a failure says which case it is.

For the layering I use the ball on the ground, at height 0 and directly below the camera. Its shadow is then centred right under it, so the two must overlap. I draw the list, the ball alone and the shadow alone, each on a cleared picture. Wherever the ball alone paints a pixel, the combined picture must hold the same value. Elsewhere the pixel must be 0 or what the shadow alone put there. I also require at least one overlapping pixel, because without overlap the comparison would say nothing about order.

With values: if the ball alone paints 17 at a pixel where the shadow alone paints 32, the combined picture must hold 17. Under the present lines a 32 there would simply be counted as shadow. In the other branch I allow 0 even where a shadow was cast, because an opaque surface may write texel 0 over it, and I do not want the test to forbid that. This is a statement about order and not about the ball's texture.

The spin test draws the ball at rest and turned, and requires the pictures to differ while their pixel counts stay within a tenth. It does not say outright that the spin is an absolute turn. I draw the same spin a second time and expect `turned` again, then set the spin to zero and expect `still` exactly. If each drawing turned the model further, the first of these would already fail. The spin goes back to 0.7, 0.2, 1.9 afterwards, because the missing-image part that follows is compared with `turned`.

A figure's shadow is tested for clips -1 and -2, and the ball already has a case out of sight, so I add the matching one for a figure. With clip 0 and x at 8000, under a camera at 700 and 300 high, nothing of the shadow can reach the view, and the count must be 0. Back at x 700 the count must equal `whole`, which shows that the figure was still able to cast and that the empty picture came from its position. This leaves `Clip` at 0, as the joint-table cases after it need.

These are deterministic drawings into an 8-bit picture, so exact equality is fair when the same state is drawn twice. I avoid exact expectations where only the geometry suggests them, such as the edges of the shadow polygons, because rounding in the projection could move those by a pixel. No production behaviour changes; the tests only state more firmly what the drawing code and its headers already promise. They still have to be run over the built game data before this is finished.

@@ -4,6 +4,7 @@
 // most texture bytes in both memory settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,32 @@
         *cy = n != 0 ? sy / n : 0;
         return n;
     }
+    // A copy of the whole picture, row by row.
+    static std::vector<uint8_t> Snapshot(CanaryBitmap& b) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(768 * 608);
+        for (int y = 0; y < 608; ++y)
+            for (int x = 0; x < 768; ++x) pixels.push_back(b.at(x, y));
+        return pixels;
+    }
+    // The pixels of a colour: how many there are, and the first and last column and row that hold one
+    // (-1 when none does).
+    struct ColourBox {
+        int count = 0;
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    static ColourBox Find(CanaryBitmap& b, uint8_t colour) {
+        ColourBox box;
+        for (int y = 0; y < 608; ++y)
+            for (int x = 0; x < 768; ++x) {
+                if (b.at(x, y) != colour) continue;
+                if (box.count++ == 0) box.left = x, box.top = y;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        return box;
+    }
 };
 
 TEST_F(BallViewTest, OneBallModelIsLoadedAndScaled) {
@@ -123,10 +150,7 @@
     const auto drawn = [&] {
         b.Clear();
         DrawBall(800, 1000, 3);
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < 608; ++y)
-            for (int x = 0; x < 768; ++x) pixels.push_back(b.at(x, y));
-        return pixels;
+        return Snapshot(b);
     };
     SetBallSpin(0, 0, 0);
     const std::vector<uint8_t> still = drawn();
@@ -139,6 +163,11 @@
     const std::vector<uint8_t> turned = drawn();
     EXPECT_NE(turned, still);
     EXPECT_NEAR(double(count(turned)), double(count(still)), 0.1 * double(count(still)));
+    // The spin is the ball's whole turn, not a step added at each drawing.
+    EXPECT_EQ(drawn(), turned);
+    SetBallSpin(0, 0, 0);
+    EXPECT_EQ(drawn(), still);
+    SetBallSpin(0.7f, 0.2f, 1.9f);
     // Every other surface through a name-table entry without an image: the rest is still drawn.
     NodObjectModel& ball = BallModels[0];
     NodTexture* textures = ball.Textures;
@@ -217,6 +246,27 @@
         for (int x = 0; x < 768; ++x) ball += b.at(x, y) != 0 && b.at(x, y) != shadow;
     EXPECT_GT(shaded, 0);
     EXPECT_GT(ball, 100);
+    // On the ground the shadow lies right under the ball: what the ball paints alone stays as it is over
+    // the shadow, and the shadow shows only where it was cast.
+    FigureDisplayPos[kBallFigure] = {800, 0, 1000};
+    const auto picture = [&](auto draw) {
+        b.Clear();
+        draw();
+        return Snapshot(b);
+    };
+    const std::vector<uint8_t> both = picture([&] { ObjectDisplay(types); });
+    const std::vector<uint8_t> alone = picture([] { DrawBallObject(0); });
+    const std::vector<uint8_t> cast = picture([] { DrawBallShadow(); });
+    int covered = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (alone[i] != 0) {
+            ASSERT_EQ(both[i], alone[i]) << i;
+            covered += cast[i] != 0;
+        } else {
+            ASSERT_TRUE(both[i] == 0 || both[i] == cast[i]) << i;
+        }
+    }
+    EXPECT_GT(covered, 0);
     // A ball out of sight casts nothing.
     b.Clear();
     FigureDisplayPos[kBallFigure] = {8000, 0, 1000};
@@ -331,9 +381,17 @@
         DrawFigureShadowObject(5);
         EXPECT_EQ(Centre(b, shadow, &cx, &cy), 0) << clip;
     }
+    // Nor does a figure out of the view; back in its place it casts its shadow again.
+    p.Clip = 0;
+    b.Clear();
+    FigureDisplayPos[5] = {8000, 0, 900};
+    DrawFigureShadowObject(5);
+    EXPECT_EQ(Find(b, shadow).count, 0);
+    FigureDisplayPos[5] = {700, 0, 900};
+    DrawFigureShadowObject(5);
+    EXPECT_EQ(Find(b, shadow).count, whole);
     // A joint table naming no vertex for a shape leaves that shape out: an entry beyond the points, or
     // the end marker's place just past the last of them, which is never posed.
-    p.Clip = 0;
     std::vector<int> without;
     for (uint32_t entry : {99u, uint32_t(fig.model.PointCount)}) {
         b.Clear();
@@ -367,43 +425,51 @@
     strip(6);
     b.Clear(4);
     DrawFigureLabel(3);
-    int left = -1, top = -1, drawn = 0;
-    for (int y = 0; y < 608; ++y)
-        for (int x = 0; x < 768; ++x)
-            if (b.at(x, y) == 9) {
-                if (top < 0) left = x, top = y;
-                ++drawn;
-            }
-    EXPECT_EQ(drawn, 9 * 6) << "colour 0 leaves the picture";
+    const ColourBox label = Find(b, 9);
+    EXPECT_EQ(label.count, 9 * 6) << "colour 0 leaves the picture";
+    EXPECT_EQ(Find(b, 4).count, 768 * 608 - 9 * 6) << "nothing else is painted";
     // The label's foot is centred where the figure's point 35 high lands.
     NodPoint world{720, 930, kLabelHeight}, cam;
     CameraPoint(&cam, &world);
     const int sx = int(cam.x * FocalX / cam.z + 384), sy = int(cam.y * FocalY / cam.z + 304);
-    EXPECT_EQ(left, sx - 5);
-    EXPECT_EQ(top, sy - 6);
-    EXPECT_EQ(b.at(sx, top), 4) << "its transparent column";
-    // A label whose top would be at row 0 is left out; at row 1 it is drawn.
+    EXPECT_EQ(label.left, sx - 5);
+    EXPECT_EQ(label.right, sx + 4);
+    EXPECT_EQ(label.top, sy - 6);
+    EXPECT_EQ(label.bottom, sy - 1);
+    for (int y = sy - 6; y < sy; ++y) EXPECT_EQ(b.at(sx, y), 4) << "its transparent column, row " << y;
+    // Another figure's label is cut from its own columns, and stands as high over a figure off the ground.
+    LabelX[2] = 26;
+    LabelWidth[2] = 4;
+    FigureDisplayPos[2] = {720, 9, 930};
+    b.Clear(4);
+    DrawFigureLabel(2);
+    const ColourBox other = Find(b, 9);
+    EXPECT_EQ(other.count, 4 * 6);
+    EXPECT_EQ(other.left, sx - 2);
+    EXPECT_EQ(other.right, sx + 1);
+    EXPECT_EQ(other.top, sy - 6);
+    EXPECT_EQ(other.bottom, sy - 1);
+    // A label whose top would be at row 0 is left out; at row 1 it is drawn whole.
     for (int height : {sy, sy - 1}) {
         strip(height);
         b.Clear();
         DrawFigureLabel(3);
-        int n = 0;
-        for (int y = 0; y < 608; ++y)
-            for (int x = 0; x < 768; ++x) n += b.at(x, y) == 9;
-        EXPECT_EQ(n != 0, height == sy - 1) << height;
+        const bool fits = height == sy - 1;
+        const ColourBox tall = Find(b, 9);
+        EXPECT_EQ(tall.count, fits ? 9 * height : 0) << height;
+        EXPECT_EQ(tall.top, fits ? 1 : -1) << height;
+        EXPECT_EQ(tall.bottom, fits ? sy - 1 : -1) << height;
     }
     // Behind the camera or beside the view: nothing.
     strip(6);
     b.Clear();
     LookDown(720, 930, 20);
     DrawFigureLabel(3);
+    EXPECT_EQ(Find(b, 9).count, 0) << "behind the camera";
     FigureDisplayPos[3] = {3000, 0, 930};
     LookDown(700, 900, 300);
     DrawFigureLabel(3);
-    int n = 0;
-    for (int y = 0; y < 608; ++y)
-        for (int x = 0; x < 768; ++x) n += b.at(x, y) == 9;
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Find(b, 9).count, 0) << "beside the view";
     EXPECT_TRUE(b.BorderIntact());
     DestroyBuffer(&LabelStrip);
 }
